When the last frame of a voice's sound is also the last frame of a block, Mix returns with the voice in the wrong state. A one-shot voice still reads as playing at a position at or past its end, and a looping voice can hold a position outside its data. Both are put right in the next block, so a one-shot restarted in between is silently stopped instead of heard. When Mix returns, a finished one-shot should already be stopped at position 0, and a looping voice already wrapped. A voice stopped for having no data should also be at position 0. The mixed frames themselves should not otherwise change.

The header promises that a one-shot voice that reaches its end stops and goes back to position 0, and that a looping one wraps. MixVoiceInto does both, but only at the top of its while loop, where it compares pos with end. That check runs only if there is another frame to produce. If the frame that carries pos past the end also fills the block, f equals frames, the loop exits, and v.pos = pos stores the overrun position unchanged.

A one-shot voice with 8 samples, a step of 1.0 and a block of 8 frames shows this. The first pass produces 7 frames and brings pos to 7.0, where the last sample starts. The second pass produces one frame and brings pos to 8.0. Now f is 8, so the loop ends with v.pos at 8.0 and v.playing still true. Only the next Mix call notices that pos is not below end, clears playing and resets the position, and that call adds no frames for this voice.

The stale state matters because the owner works on voices between blocks. If it sets playing to true in that gap to start the sound again, it changes nothing, since playing is already true and the position is still 8.0. The next block then stops the voice, and the restart is lost. Code that reads playing or pos in the gap also sees a voice that seems to be running beyond its own length. The DirectSound layer probably answers status and position queries from these fields, so the wrong values would reach the game.

A looping voice has a similar problem. Take 4 samples, a step of 1.5 and a block of 3 frames: the frames are at 0, 1.5 and 3.0, and the stored position is 4.5, although the data ends at 4. The next block wraps it to 0.5, so the sound is right as long as nobody touches the voice. If the owner clears looping in between so that the loop plays out, the next block finds 4.5 past the end and stops at once. With the position already wrapped to 0.5, that block would produce frames at 0.5, 2.0 and 3.5 before the voice stops.

The cause is where the check sits: the end is tested before a frame is produced, not after the position advances. I want the opposite rule, so that every advance is followed by bringing the position back inside the data. Then it no longer matters whether the advance happened in the middle of a block or on its last frame, and the state that Mix leaves behind is the one the header describes.

The smallest alternative would be to keep the check at the top and repeat it after the loop. That works, but the wrap and the stop would then exist twice in one function, and the two copies could drift apart. Another option is for callers to normalise pos whenever they read it. That spreads a mixer rule into other code and still does not help a restart, because playing would remain true.

I therefore put the decision in one file-local function, StorePosition. It takes the voice and the position it has advanced to. A position below the end is stored as it is. Past the end, a looping voice gets pos % end and a one-shot voice is stopped, and the return value says whether the voice goes on. The header does not need to change, because the function works only on the public fields of MixVoice.

MixVoiceInto calls it in two places. The call after f += run covers every advance, including the one that fills the block, and when it returns false the function returns, leaving the rest of the block untouched just as the break does today. The call on entry is still needed, because the owner can set pos directly or put shorter data under a voice. Such a voice has to wrap or stop before data is indexed, which is also what happens today.

The inner loop should keep advancing a local pos instead of v.pos. The samples are read through a const uint8_t pointer, which may alias any object, so writing the position back to the voice on every frame could force extra loads. With StorePosition called once per run, the long runs in front of the last sample keep their cost. Inside the last sample, frames are already made one per pass with an end check each time, so the new call there replaces that check and only adds the store of the position.

The overshoot of a looping voice has to survive, since resetting to 0 would shift the phase on every turn. The remainder keeps it, and it also handles a step longer than the whole sound. It divides by length << 32, so the length must not be 0. Mix already turns away voices with no length or no data before it calls MixVoiceInto, which also keeps (length - 1) << 32 safe once lastStart is computed ahead of the loop.

That rejection in Mix has a smaller form of the same inconsistency. It clears playing but leaves pos where it was, so a voice whose data has gone is stopped at an arbitrary position, and if data is attached later it resumes from there. I let both kinds of stop go through StopAtStart, so that any voice Mix stops is at position 0. This applies to a looping voice without data too, which is already stopped today.

The samples do not change for a voice that is left alone between blocks. In the 8-sample example with a block of 10 frames, the voice gives 8 frames and stops, before and after. In the looping example the next block starts at 0.5 either way, because the wrap gives the same value whether it happens at the end of one call or the start of the next. What a caller can notice is the state between calls, and the tests still have to be checked for an expectation that relies on the late stop.

A test should pin down the exact boundary: 8 samples, a step of 1.0 and 8 frames must leave playing false and pos 0, and setting playing again must give the first sample in the next block. A second case should run the 4-sample loop for 3 frames and expect pos to be exactly 0.5 in 32.32, which is 2^31. A block ending one frame before the end should leave the one-shot playing at 7.0, to guard against stopping too early. A last case should give a voice with length 0 a nonzero position and expect it to be stopped at 0.

@@ -1,13 +1,45 @@
 /*
  * Mixes a fixed table of voices into interleaved stereo float: Mix clears the output, adds each
  * used, playing voice through MixVoiceInto, then clamps to [-1, 1]. Positions and steps are 32.32
- * fixed point. Acquire and Free reset slots to a fresh MixVoice.
+ * fixed point. Acquire and Free reset slots to a fresh MixVoice. When Mix returns, each voice it
+ * mixed is settled: a looping position lies inside the data, and a one-shot voice whose data ran
+ * out is stopped at position 0.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Stops a voice and puts it back to position 0, so that playing it again starts from its first
+// sample.
+void StopAtStart(MixVoice& v) {
+  v.playing = false;
+  v.pos = 0;
+}
+
+// Stores the position a voice has advanced to, after bringing it back inside the data if it has
+// run out: a looping voice wraps, a one-shot voice stops at position 0. Returns whether the voice
+// still has frames to give. The length must not be 0.
+bool StorePosition(MixVoice& v, uint64_t pos) {
+  const uint64_t end = static_cast<uint64_t>(v.length) << 32;
+  if (pos < end) {
+    v.pos = pos;
+    return true;
+  }
+  if (!v.looping) {
+    StopAtStart(v);
+    return false;
+  }
+  // The overshoot carries over: with 4 samples and a step of 1.5, position 4.5 becomes 0.5. The
+  // remainder also covers a step longer than the whole sound.
+  v.pos = pos % end;
+  return true;
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(int outputRate, int voiceCount)
     : rate_(outputRate > 0 ? outputRate : 48000), voices_(static_cast<size_t>(voiceCount)) {}
@@ -54,25 +86,18 @@
   constexpr float kFrac = 1.0f / 4294967296.0f;
   const uint8_t* data = v.data;
   const uint64_t length = v.length;
-  const uint64_t end = length << 32;
+  // Where the last sample starts. Mix turns away voices without data, so the length is at least
+  // 1 here.
+  const uint64_t lastStart = (length - 1) << 32;
   const float gl = v.gainLeft * kScale;
   const float gr = v.gainRight * kScale;
+  // The owner may have set a position past the end, or put shorter data under the voice.
+  if (!StorePosition(v, v.pos)) return;
   uint64_t pos = v.pos;
   int f = 0;
   while (f < frames) {
-    if (pos >= end) {
-      if (v.looping && length > 0) {
-        pos %= end;
-      } else {
-        v.playing = false;
-        // The rest of the block gets nothing from this voice, which now waits at position 0.
-        pos = 0;
-        break;
-      }
-    }
-    // Frames that can be produced before the position reaches the last
-    // sample, where the interpolation partner needs care.
-    const uint64_t lastStart = (length - 1) << 32;
+    // The position is inside the data here. The run is the frames that can be produced before it
+    // reaches the last sample, where the interpolation partner needs care.
     int run = frames - f;
     if (pos < lastStart && v.step > 0) {
       // Ceiling division: with pos 0, lastStart 9<<32 and step 2^31, fit is 18, the frames at 0,
@@ -80,8 +105,8 @@
       const uint64_t fit = (lastStart - pos + v.step - 1) / v.step;
       if (fit < static_cast<uint64_t>(run)) run = static_cast<int>(fit);
     } else {
-      // At or past the last sample, or with a zero step, frames are made one per pass so the end
-      // check runs again.
+      // Inside the last sample, or with a zero step, frames are made one per pass, so that
+      // StorePosition checks for the end before the next one reads the data.
       run = 1;
     }
     if (pos < lastStart) {
@@ -108,8 +133,12 @@
       pos += v.step;
     }
     f += run;
+    // Settled after every run, including the one that fills the block: 8 samples at a step of 1
+    // in a block of 8 frames end here, not at the start of the next block. When a one-shot voice
+    // stops, the rest of the block gets nothing from it.
+    if (!StorePosition(v, pos)) return;
+    pos = v.pos;
   }
-  v.pos = pos;
 }
 
 void SoundMixer::Mix(float* out, int frames) {
@@ -117,7 +146,8 @@
   for (MixVoice& v : voices_) {
     if (v.used && v.playing) {
       if (v.length == 0 || v.data == nullptr) {
-        v.playing = false;
+        // Nothing to play: leave the same state as a one-shot voice that has reached its end.
+        StopAtStart(v);
         continue;
       }
       MixVoiceInto(v, out, frames);
